`XlsxWriter::build` writes the XML of all the fixed workbook parts inline in one long function, and it repeats facts that have to agree. A worksheet's path is formed separately for the part itself, for its content type and for its relationship. The workbook and styles paths are likewise spelled out several times, and relationship ids are counted in more than one loop. A mismatch would give a file that spreadsheet programs may refuse. Describe each part once, derive every reference from that description, and give each fixed part its own writer. The XML, the ids and the order of the parts must stay exactly as they are.

An XLSX package refers to its own parts by path. The content-types part names a part with a leading slash, a relationship names it relative to the folder of the part that owns the relationship, and the zip entry carries the plain path. All three have to agree. Today `build` keeps them in agreement only because several string literals happen to match.

The worksheets show this best. `add_worksheet` forms `"xl/worksheets/sheet"` plus a number plus `".xml"` for the `DeflatedPart`. The content-types lambda forms the same path again with a slash in front, from its own loop over 1 to `n`. The lambda for `xl/_rels/workbook.xml.rels` then forms it a third time, without the `xl/`. The comment in `add_worksheet` admits the coupling when it says that `build` relies on this numbering.

The workbook and styles parts have the same problem on a smaller scale. `xl/workbook.xml` appears as an override, as the target in `_rels/.rels` and as the name of the part, and once more inside the name of its relationships part. The styles path appears as an override, as a target and as a part name. If someone changed one of these and missed another, the code would still compile and `build` would probably still return bytes.

Relationship ids are the other silent agreement. The `r:id` of a `sheet` element comes from a loop in the workbook lambda, and the matching `Id` comes from a separate loop in the relationships lambda. The styles relationship takes `n + 1` by hand. Adding another part that the workbook refers to would mean touching the content types, the relationships and that hand-counted id together.

So I want one description of each part: its path, its content type and the last segment of its relationship type. I call it `PackagePart`. A method on `State`, `package_parts`, returns them in a fixed order: the workbook, the sheets as they were added, then the styles. That is already the order of the overrides. Without its first entry, it is also the order of the workbook's relationships.

That ordering is what makes a single list enough. `write_content_types` takes the whole list. The package's own relationships take the first entry, and the workbook's relationships take everything after it. `std::span` expresses both slices without copying. The project's headers already use it, so it asks for no newer language version, only an include here.

For the sheets I considered a helper that turns a number into a path and calling it from each place. That removes the repeated literal but keeps three separate counts. `DeflatedPart` already exposes `name()`, which is the path the sheet was given in `add_worksheet`, so reading it back is better. The override and the target then come from the part itself, and the path is formed in one place only.

Relative targets need the folder of the part that owns them. `folder_of` returns everything up to and including the last slash, and `write_relationships` drops that many characters from each path. For the package itself the source is the empty text, so nothing is dropped and the target stays `xl/workbook.xml`. This works only when a target lies under its source's folder, which holds for every part here, and I state it in the comment.

The same function gives the names of the relationships parts. `relationships_path` puts `_rels/` after the folder and `.rels` after the file name. With `xl/workbook.xml` it returns `xl/_rels/workbook.xml.rels`, and with the empty text it returns `_rels/.rels`. Those are the two literals `build` passes today, so the package convention is written down once and the workbook's name is no longer hidden inside a second path.

Take a workbook with two sheets, A and B. The present lines write overrides for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml` and `/xl/styles.xml`. The workbook's relationships are `rId1` to `worksheets/sheet1.xml`, `rId2` to `worksheets/sheet2.xml` and `rId3` to `styles.xml`. Under the new lines the list has four entries. The override loop prints each with a slash in front, and the slice after the first entry yields the same three ids and targets.

A writer with no worksheet is the smallest case. `build` adds `Sheet1` before it reaches any of this, so the list holds three entries and the styles relationship is `rId2`, exactly as `n + 1` gives now. The list is never without a sheet at that point, and the workbook is always its first entry, so taking the first element is safe.

Timing matters in one respect. The list has to be built before the sheet parts are moved into `parts`, because it reads their names. It is built right after the `small_part` helper, and the moves stay at the end. `PackagePart` also owns its path as a `std::string`, so it does not depend on the sheets once it exists.

The workbook and styles XML do not depend on the list, but they move out of `build` as well, so that the function shows only which parts go into the zip and in what order. `write_workbook` becomes a method of `State` because it needs the sheet names, and `State` is private to `XlsxWriter`. Its parameter is called `out` so that it does not shadow the `xml` member. `write_styles` is a free function with the same elements and attributes in the same order.

Callers should notice nothing: the AGS4 conversion and the tests call `build` with the same signature. A test worth having would read a workbook of two or three sheets and check that each `r:id` resolves to a relationship whose target, joined to `xl/`, has an entry and an override. It should also pin the two relationships part names and the styles id, since those are now computed rather than written out. Comparing the bytes with those of the present code for one fixed workbook would be a good check while making the change.

@@ -4,7 +4,9 @@
  * XML goes into one shared buffer, which is moved into the open sheet's compressed part once it
  * reaches 64 KiB. Adding a sheet, or calling build, closes the sheet before it. build then checks
  * that sheet names differ regardless of case, writes the content-types, relationships, workbook
- * and minimal styles parts, and zips those parts together with the sheets.
+ * and minimal styles parts, and zips those parts together with the sheets. The content types and
+ * the relationships are written from one list of the package's parts, so that the paths and ids
+ * in them agree with the parts themselves.
  */
 #include <borelith/excel/xlsx_writer.h>
 
@@ -13,6 +15,7 @@
 #include <borelith/platform/unicode.h>
 
 #include <charconv>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,17 @@
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// Where the two fixed parts with a content type of their own lie in the package.
+constexpr std::string_view kWorkbookPath = "xl/workbook.xml";
+constexpr std::string_view kStylesPath = "xl/styles.xml";
+
+constexpr std::string_view kWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr std::string_view kWorksheetType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr std::string_view kStylesType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
 // Appends the A1 reference of a cell ("B12").
 void append_reference(std::string& out, std::uint32_t row, std::uint32_t column) {
@@ -41,6 +55,25 @@
   // Rows are 0-based, so the digits are row + 1: row 11 gives "12".
   const auto r = std::to_chars(buf, buf + sizeof buf, std::uint64_t{row} + 1);
   out.append(buf, r.ptr);
+}
+
+// The folder of a package path, with its closing slash: "xl/" for
+// "xl/workbook.xml", and the empty text for a path without a slash.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The path of the part that holds the relationships of the part `source`:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". The package itself is
+// the empty source, and its relationships lie in "_rels/.rels".
+std::string relationships_path(std::string_view source) {
+  const std::string_view folder = folder_of(source);
+  std::string out(folder);
+  out += "_rels/";
+  out += source.substr(folder.size());
+  out += ".rels";
+  return out;
 }
 
 // The width Excel stores for a width in characters: whole pixels of its
@@ -63,6 +96,67 @@
   // double.
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// A part of the package as the content types and the relationships name it.
+struct PackagePart {
+  std::string path;               // without a leading slash: "xl/styles.xml"
+  std::string_view content_type;
+  std::string_view relation;      // the last segment of its relationship type: "styles"
+};
+
+// The id of the relationship at a 1-based position among those of its source ("rId3").
+std::string relationship_id(std::size_t position) { return "rId" + std::to_string(position); }
+
+// The content types: defaults for the two file extensions, then one override for each of `parts`.
+void write_content_types(XmlWriter& xml, std::span<const PackagePart> parts) {
+  xml.start("Types").attr("xmlns", kContentTypesNs);
+  xml.start("Default").attr("Extension", "rels")
+      .attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml").end();
+  xml.start("Default").attr("Extension", "xml").attr("ContentType", "application/xml").end();
+  // An override names its part from the root of the package, with a leading slash.
+  for (const PackagePart& part : parts)
+    xml.start("Override").attr("PartName", "/" + part.path).attr("ContentType", part.content_type).end();
+  xml.end();
+}
+
+// The relationships from `source` (empty for the package itself) to each of
+// `targets`, with ids that count from rId1 in their order. A target is
+// written relative to the folder of the source, and must lie under it.
+void write_relationships(XmlWriter& xml, std::string_view source, std::span<const PackagePart> targets) {
+  const std::size_t folder = folder_of(source).size();
+  xml.start("Relationships").attr("xmlns", kPackageRelNs);
+  std::size_t position = 0;
+  for (const PackagePart& target : targets) {
+    ++position;
+    xml.start("Relationship").attr("Id", relationship_id(position))
+        .attr("Type", std::string(kRelNs) + "/" + std::string(target.relation))
+        .attr("Target", target.path.substr(folder)).end();
+  }
+  xml.end();
+}
+
+// One font, the two fills "none" and "gray125", one border and one cell format. Cells are
+// written without an s attribute, so they all use format 0.
+void write_styles(XmlWriter& xml) {
+  xml.start("styleSheet").attr("xmlns", kMainNs);
+  xml.start("fonts").attr("count", 1).start("font");
+  xml.start("sz").attr("val", "11").end().start("name").attr("val", "Calibri").end();
+  xml.start("family").attr("val", "2").end().end().end();
+  xml.start("fills").attr("count", 2);
+  xml.start("fill").start("patternFill").attr("patternType", "none").end().end();
+  xml.start("fill").start("patternFill").attr("patternType", "gray125").end().end();
+  xml.end();
+  xml.start("borders").attr("count", 1).start("border");
+  for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) xml.start(side).end();
+  xml.end().end();
+  xml.start("cellStyleXfs").attr("count", 1).start("xf").attr("numFmtId", "0").attr("fontId", "0")
+      .attr("fillId", "0").attr("borderId", "0").end().end();
+  xml.start("cellXfs").attr("count", 1).start("xf").attr("numFmtId", "0").attr("fontId", "0")
+      .attr("fillId", "0").attr("borderId", "0").attr("xfId", "0").end().end();
+  xml.start("cellStyles").attr("count", 1).start("cellStyle").attr("name", "Normal").attr("xfId", "0")
+      .attr("builtinId", "0").end().end();
+  xml.end();
 }
 
 Expected<void, std::string> check_name(std::string_view name) {
@@ -95,8 +189,8 @@
     std::string name;
     DeflatedPart part;
   };
-  // Sheets in the order they were added. That order sets their part numbers and the relationship
-  // ids in build.
+  // Sheets in the order they were added. add_worksheet numbers their parts in that order, and
+  // package_parts lists them in it, which sets their relationship ids.
   std::vector<Sheet> sheets;
 
   // The worksheet taking cells.
@@ -155,6 +249,32 @@
     last_row = -1;
     last_column = -1;
   }
+
+  // The parts that have a content type of their own: the workbook, then the sheets in order, then
+  // the styles. The package relates to the first of them and the workbook to all the others, so
+  // the third sheet is the workbook's relationship rId3 and the styles follow the last sheet.
+  // Read before the sheets' parts are moved away.
+  std::vector<PackagePart> package_parts() const {
+    std::vector<PackagePart> listed;
+    listed.reserve(sheets.size() + 2);
+    listed.push_back({std::string(kWorkbookPath), kWorkbookType, "officeDocument"});
+    for (const Sheet& sheet : sheets) listed.push_back({sheet.part.name(), kWorksheetType, "worksheet"});
+    listed.push_back({std::string(kStylesPath), kStylesType, "styles"});
+    return listed;
+  }
+
+  // The workbook part: one view and the names of the sheets.
+  void write_workbook(XmlWriter& out) const {
+    out.start("workbook").attr("xmlns", kMainNs).attr("xmlns:r", kRelNs);
+    out.start("bookViews").start("workbookView").end().end();
+    out.start("sheets");
+    // Sheet i gets sheetId i and the id of the workbook's i-th relationship, which package_parts
+    // makes the one to its part.
+    for (std::size_t i = 1; i <= sheets.size(); ++i)
+      out.start("sheet").attr("name", sheets[i - 1].name).attr("sheetId", i)
+          .attr("r:id", relationship_id(i)).end();
+    out.end().end();
+  }
 };
 
 // The compression level is passed to each part that is created later.
@@ -166,8 +286,8 @@
   // open for more cells.
   if (auto ok = check_name(name); !ok) return ok;
   state_->finish_sheet();
-  // Parts are numbered by position: the third sheet goes to sheet3.xml. build relies on this
-  // numbering for its overrides and relationships.
+  // Parts are numbered by position: the third sheet goes to sheet3.xml. The path is formed only
+  // here; the overrides and relationships take it from the part's name.
   const std::string part = "xl/worksheets/sheet" + std::to_string(state_->sheets.size() + 1) + ".xml";
   state_->sheets.push_back(State::Sheet{std::string(name), DeflatedPart(part, state_->level)});
   return Ok{};
@@ -281,72 +401,16 @@
     part.append(text);
     parts.push_back(std::move(part));
   };
-  const std::size_t n = s.sheets.size();
-  small_part("[Content_Types].xml", [&](XmlWriter& xml) {
-    xml.start("Types").attr("xmlns", kContentTypesNs);
-    xml.start("Default").attr("Extension", "rels")
-        .attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml").end();
-    xml.start("Default").attr("Extension", "xml").attr("ContentType", "application/xml").end();
-    xml.start("Override").attr("PartName", "/xl/workbook.xml")
-        .attr("ContentType", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml").end();
-    // One override per sheet, numbered 1 to n to match the part names from add_worksheet.
-    for (std::size_t i = 1; i <= n; ++i)
-      xml.start("Override").attr("PartName", "/xl/worksheets/sheet" + std::to_string(i) + ".xml")
-          .attr("ContentType", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml").end();
-    xml.start("Override").attr("PartName", "/xl/styles.xml")
-        .attr("ContentType", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml").end();
-    xml.end();
-  });
-  small_part("_rels/.rels", [&](XmlWriter& xml) {
-    xml.start("Relationships").attr("xmlns", kPackageRelNs);
-    xml.start("Relationship").attr("Id", "rId1")
-        .attr("Type", std::string(kRelNs) + "/officeDocument").attr("Target", "xl/workbook.xml").end();
-    xml.end();
-  });
-  small_part("xl/workbook.xml", [&](XmlWriter& xml) {
-    xml.start("workbook").attr("xmlns", kMainNs).attr("xmlns:r", kRelNs);
-    xml.start("bookViews").start("workbookView").end().end();
-    xml.start("sheets");
-    // Sheet i gets sheetId i and r:id rIdi, which pairs it with the relationship of the same id
-    // below.
-    for (std::size_t i = 1; i <= n; ++i)
-      xml.start("sheet").attr("name", s.sheets[i - 1].name).attr("sheetId", i)
-          .attr("r:id", "rId" + std::to_string(i)).end();
-    xml.end().end();
-  });
-  small_part("xl/_rels/workbook.xml.rels", [&](XmlWriter& xml) {
-    xml.start("Relationships").attr("xmlns", kPackageRelNs);
-    for (std::size_t i = 1; i <= n; ++i)
-      xml.start("Relationship").attr("Id", "rId" + std::to_string(i))
-          .attr("Type", std::string(kRelNs) + "/worksheet")
-          .attr("Target", "worksheets/sheet" + std::to_string(i) + ".xml").end();
-    // The styles relationship takes rId n + 1, the first id after the sheets.
-    xml.start("Relationship").attr("Id", "rId" + std::to_string(n + 1))
-        .attr("Type", std::string(kRelNs) + "/styles").attr("Target", "styles.xml").end();
-    xml.end();
-  });
-  // One font, the two fills "none" and "gray125", one border and one cell format. Cells are
-  // written without an s attribute, so they all use format 0.
-  small_part("xl/styles.xml", [&](XmlWriter& xml) {
-    xml.start("styleSheet").attr("xmlns", kMainNs);
-    xml.start("fonts").attr("count", 1).start("font");
-    xml.start("sz").attr("val", "11").end().start("name").attr("val", "Calibri").end();
-    xml.start("family").attr("val", "2").end().end().end();
-    xml.start("fills").attr("count", 2);
-    xml.start("fill").start("patternFill").attr("patternType", "none").end().end();
-    xml.start("fill").start("patternFill").attr("patternType", "gray125").end().end();
-    xml.end();
-    xml.start("borders").attr("count", 1).start("border");
-    for (const char* side : {"left", "right", "top", "bottom", "diagonal"}) xml.start(side).end();
-    xml.end().end();
-    xml.start("cellStyleXfs").attr("count", 1).start("xf").attr("numFmtId", "0").attr("fontId", "0")
-        .attr("fillId", "0").attr("borderId", "0").end().end();
-    xml.start("cellXfs").attr("count", 1).start("xf").attr("numFmtId", "0").attr("fontId", "0")
-        .attr("fillId", "0").attr("borderId", "0").attr("xfId", "0").end().end();
-    xml.start("cellStyles").attr("count", 1).start("cellStyle").attr("name", "Normal").attr("xfId", "0")
-        .attr("builtinId", "0").end().end();
-    xml.end();
-  });
+  // The workbook comes first in the list; the package relates to it alone, and the workbook to
+  // the rest.
+  const std::vector<PackagePart> listed = s.package_parts();
+  const std::span<const PackagePart> all(listed);
+  small_part("[Content_Types].xml", [&](XmlWriter& xml) { write_content_types(xml, all); });
+  small_part(relationships_path(""), [&](XmlWriter& xml) { write_relationships(xml, "", all.first(1)); });
+  small_part(std::string(kWorkbookPath), [&](XmlWriter& xml) { s.write_workbook(xml); });
+  small_part(relationships_path(kWorkbookPath),
+             [&](XmlWriter& xml) { write_relationships(xml, kWorkbookPath, all.subspan(1)); });
+  small_part(std::string(kStylesPath), write_styles);
   // The sheet parts are moved after the small parts, so the zip holds them last.
   for (State::Sheet& sheet : s.sheets) parts.push_back(std::move(sheet.part));
   s.sheets.clear();
